The tutorial's hand exists in one pose only: the sprite named "hand", with the index finger stretched out. It can point at a control, but it cannot show whether the player should tap that control or keep a finger on it. Please add two more sprites, "handTap" and "handHold", that show a pressing finger, each with its own mark round the fingertip. The marks should be readable on light and dark screens. Both pictures must have the size of "hand", so that the poses can be swapped in place. The existing sprites must stay exactly as they are.

The present Hand takes no argument and paints one fixed picture of 96 by 128 pixels. The index finger is a RoundedBox from y 2 to y 80 in the edge colour, with a second box from y 6 to y 80 in the skin colour on top. AllSprites calls it once and stores the result under "hand". A tutorial step that wants to say "tap here" or "keep holding here" therefore has the same image for both, and has to rely on text or movement to tell them apart.

What is needed is the same hand in a few poses. I want to keep a single Hand function and give it a pose argument, because the palm, the folded fingers and the two colours are common to all of them. Separate functions for the tap and the hold would repeat most of the Fill calls, and a later change to the palm would have to be made three times. An enum class with Point, Tap and Hold reads better at the call than one or two bool arguments, and it rules out a combination such as tapping and holding at once.

The first constraint is space. The fingertip starts at y 2, so there is no room above it for any mark. Enlarging the canvas would solve that, but the palm would then sit elsewhere in the picture, and whoever swaps the sprites would have to correct the position and the size. I prefer to keep Blank(96, 128) and draw the pressing finger in: its top goes from 2 to 20. This also fits the subject, since a finger that bends towards the screen looks shorter from the front.

The price is that the fingertip sits 18 pixels lower in the two new pictures than in "hand". Whoever places the hand by its fingertip has to allow for that, so the comment above Hand should give the figure. Between the tap and the hold the tip does not move, because both use 20. The folded fingers and the palm stay where they are in all three poses.

The finger's box is 26 pixels wide with a radius of 13, so its upper end is a half circle centred on x 25 and on y tip + 13. The skin box starts 4 pixels lower with a radius of 9, which gives the same centre. Both marks can be laid out round that one point, which is (25, 33) for a pressing finger. Deriving the y value from tip keeps the marks attached to the finger if somebody later changes how far it is drawn in.

For the tap I choose three short strokes that fan out above the tip, one straight up and one at 45 degrees on either side. They run from 21 to 28 pixels from the centre and can use Line, which already gives round ends. For the hold I choose a closed ring with a radius of 20. No existing shape is a ring, but the type Inside is only a predicate, so a small helper that compares the distance from the circle with half the width is enough. It can stay in the unnamed namespace, since nothing outside needs it.

The marks have to be visible on whatever lies behind them. White alone is lost on a light screen, and the brown edge colour alone is hard to see on a dark one. I therefore draw each mark twice, first 8 pixels wide in the edge colour and then 4 pixels wide in white, which leaves a dark rim of 2 pixels. The strokes need two complete passes, so the function that paints them takes the width and the colour as parameters.

These dimensions have to fit the canvas. The upright stroke ends at y 5, and its rim reaches y 1. The left stroke ends at about x 5.2, so its rim stays just inside the left border. The ring with its rim has an outer radius of 24 and spans x 1 to 49 and y 9 to 57. Its lower part would cross the finger and the palm, so the marks must be painted before the hand, which then covers them. The ring appears to pass behind the finger, and no half-ring shape with cut ends is needed.

A finger that is only shorter could look like a drawing mistake, so I also want a short crease across it at y 46 in the two pressing poses, to suggest the bent joint. It has to come after the skin, like the creases of the folded fingers, or the skin would cover it.

Pixel (25, 10) shows the difference. Today it lies inside the skin box that starts at y 6, so "hand" has the skin colour {1, 0.87, 0.72} there, and it keeps it because Point gives the same box. In the tap picture the pixel lies on the upright stroke, which runs from y 12 to y 5, so it is white. In the hold picture its sample points are a little more than 22 pixels from (25, 33). That is just outside the white part of the ring but inside the rim, so the pixel gets the edge colour. Pixel (25, 18) is skin in "hand" and fully transparent in both new pictures, because it falls in the gap between the mark and the fingertip.

With Point, tip is 2 and tip + 4 is 6, so both finger boxes get the coordinates they have today, and neither the marks nor the crease are painted. In AllSprites I put the new entries after "frameSquare", so each present sprite keeps its position as well as its name. The sprite tool's main takes the whole vector from AllSprites, so it probably writes the two new files without a change of its own, though that still has to be checked. The game also has to load the new names before a player sees them, which is a separate step.

A test should check that "handTap" and "handHold" are present and measure 96 by 128 like "hand". It should pin the two pixels above in all three pictures, as they separate the poses and prove the gap. Comparing the bytes of "hand" with those produced today would guard the promise that the pointing pose does not change. Pixel (25, 46) is worth a check too: it is skin when pointing and has the edge colour in the pressing poses.

@@ -148,6 +148,13 @@
 
 constexpr Rgba kWhite{1.f, 1.f, 1.f, 1.f};
 
+// A ring of the given width; radius is measured to the middle of the band.
+Inside Ring(float cx, float cy, float radius, float width) {
+    return [=](float x, float y) {
+        return std::abs(std::hypot(x - cx, y - cy) - radius) <= width * 0.5f;
+    };
+}
+
 // A round badge in the skill's colour, for the HUD's skill icons.
 Picture Badge(Rgba colour) {
     Picture p = Blank(64, 64);
@@ -326,19 +333,56 @@
     return p;
 }
 
-// The tutorial's pointing hand: the index finger up at the left, the other fingers folded.
-Picture Hand() {
+// What the tutorial's hand tells the player: look here, tap here, or keep the finger down here.
+enum class HandPose { Point, Tap, Hold };
+
+// Three short strokes fanning out above a fingertip whose round end is centred on cx, cy.
+void PaintTapStrokes(Picture& picture, float cx, float cy, float width, Rgba colour) {
+    for (int i = -1; i <= 1; ++i) {
+        // Measured from straight up: 45 degrees to the left, none, 45 degrees to the right.
+        const float angle = static_cast<float>(i) * std::numbers::pi_v<float> / 4.f;
+        const float dx = std::sin(angle);
+        const float dy = -std::cos(angle);
+        Fill(picture, Line(cx + 21 * dx, cy + 21 * dy, cx + 28 * dx, cy + 28 * dy, width), colour);
+    }
+}
+
+// The mark round a pressing fingertip: strokes for a tap, a ring for a hold, nothing for a hand
+// that only points. Each is painted wide in the rim colour and then narrower in white, so that it
+// shows on light and dark screens alike.
+void PaintPressMark(Picture& picture, HandPose pose, float cx, float cy, Rgba rim) {
+    constexpr float kWidth = 4.f;
+    constexpr float kRimmedWidth = 8.f;
+    if (pose == HandPose::Tap) {
+        PaintTapStrokes(picture, cx, cy, kRimmedWidth, rim);
+        PaintTapStrokes(picture, cx, cy, kWidth, kWhite);
+    } else if (pose == HandPose::Hold) {
+        Fill(picture, Ring(cx, cy, 20, kRimmedWidth), rim);
+        Fill(picture, Ring(cx, cy, 20, kWidth), kWhite);
+    }
+}
+
+// The tutorial's hand: the index finger up at the left, the other fingers folded. All poses have
+// the same size and the same palm, so one can replace another in place. A pressing finger is bent
+// towards the screen: its tip lies 18 pixels lower than the pointing one's, which makes room for
+// the mark.
+Picture Hand(HandPose pose) {
     Picture p = Blank(96, 128);
     const Rgba edge{0.25f, 0.18f, 0.12f, 1.f};
     const Rgba skin{1.f, 0.87f, 0.72f, 1.f};
+    const bool pressing = pose != HandPose::Point;
+    const float tip = pressing ? 20.f : 2.f;
+    // Painted first, so that the ring passes behind the hand. The finger's round end has a radius
+    // of 13, which puts its centre that far below the tip.
+    PaintPressMark(p, pose, 25, tip + 13, edge);
     // All outline parts are painted before any skin, so the skin closes over the lines between
     // fingers and palm and leaves one dark contour.
-    Fill(p, RoundedBox(12, 2, 38, 80, 13), edge);
+    Fill(p, RoundedBox(12, tip, 38, 80, 13), edge);
     for (const float x : {36.f, 54.f, 72.f}) {
         Fill(p, Circle(x + 9, 54, 13), edge);
     }
     Fill(p, RoundedBox(8, 50, 92, 126, 24), edge);
-    Fill(p, RoundedBox(16, 6, 34, 80, 9), skin);
+    Fill(p, RoundedBox(16, tip + 4, 34, 80, 9), skin);
     for (const float x : {36.f, 54.f, 72.f}) {
         Fill(p, Circle(x + 9, 54, 9), skin);
     }
@@ -347,6 +391,10 @@
     Fill(p, Line(34, 64, 34, 80, 3), edge);
     Fill(p, Line(54, 64, 54, 80, 3), edge);
     Fill(p, Line(72, 64, 72, 80, 3), edge);
+    if (pressing) {
+        // The bent joint, without which the finger would only look too short.
+        Fill(p, Line(21, 46, 29, 46, 3), edge);
+    }
     return p;
 }
 
@@ -374,9 +422,11 @@
     all.push_back({"Skills/7", KnockbackIcon()});
     all.push_back({"kill", KillIcon()});
     all.push_back({"hollowCorner", HollowCorner()});
-    all.push_back({"hand", Hand()});
+    all.push_back({"hand", Hand(HandPose::Point)});
     all.push_back({"frame", Frame(448, 144)});
     all.push_back({"frameSquare", Frame(132, 132)});
+    all.push_back({"handTap", Hand(HandPose::Tap)});
+    all.push_back({"handHold", Hand(HandPose::Hold)});
     return all;
 }
 
